When `Guid::create()` refills its random bytes, anything other than a full 4096-byte answer from the kernel counts as failure. A signal that interrupts or shortens the request therefore discards the draw and sends that id to `std::random_device`. If that source fails too, its exception reaches the caller without any word of why the kernel refused.

An interrupted or partial draw should be continued, not treated as an error. Real kernel errors should still fall back as today, and when both sources fail, the exception should name both failures and carry the kernel's error code.

`GuidBytes::take` refills its pool with one `getrandom` call for `sizeof pool_` bytes, which is 4096, and compares the result with exactly that number. Any other result becomes `return false`. `Guid::create` sees only that boolean and answers it by constructing a `std::random_device` and reading the sixteen bytes from there. Two different situations are folded together here: a kernel that cannot serve the call, and a kernel that served it in part or was interrupted before it began.

The second situation is ordinary behaviour for this system call. `getrandom` promises an uninterrupted answer only for requests of up to 256 bytes once the source is initialised. A request for 4096 bytes may return a smaller count when a signal handler runs, and a call that is still waiting may return -1 with `errno` set to `EINTR`. Neither says that the kernel's source is broken, so neither is a reason to leave it.

Suppose the pool is used up and the call returns 1024 because of a signal. Under the present lines 1024 is not 4096, so `take` returns false, the 1024 bytes are wasted and the id comes from `std::random_device`. Under the new lines `got` becomes 1024, the loop asks for the remaining 3072 bytes at `out + 1024`, and the pool is complete once they arrive. If the first call returns -1 with `EINTR`, `got` stays 0 and the same request is made again.

The loop belongs in a small function of its own, `drawFromKernel`, because it has nothing to do with how the pool is handed out. It returns 0 on success and otherwise the `errno` of the failing call. A count of 0 for a non-empty request should not happen, but a loop that merely added it would spin forever, so I report it as `EIO`. Every other error ends the loop at once, since asking again would not help with something like `ENOSYS`.

I considered shrinking the request to 256 bytes, which would avoid short counts once the source is ready. That would mean sixteen times as many system calls, and the comment on the class says that the call per id was a noticeable part of a bulk import. It would also leave `EINTR` unhandled while the source is still initialising. Continuing the draw keeps the pool at its present size and handles both cases.

The second weakness is what the caller learns when nothing works. `std::random_device` throws an exception derived from `std::exception` if it cannot deliver, and today that exception leaves `Guid::create` as it is. It describes only the fallback. The first failure, which is the reason the fallback ran at all, has been reduced to `false` by then, and its `errno` is lost.

So `take` has to pass the error code on, and its return type changes from `bool` to `int`, with 0 for success. The meaning of the value flips with that: a non-zero result is now the failure. The class sits in an unnamed namespace, so no other source file can depend on the old signature, and the call in `Guid::create` changes with it. That call keeps the code only long enough to hand it to the fallback.

The fallback moves into `drawFromDevice`, which receives the kernel's error code. It reads the same sixteen values from `std::random_device` as before, and turns an exception from it into a `std::system_error`. With `ENOSYS` from the kernel and a fallback that also fails, the caller gets an exception whose `code()` is `ENOSYS` and whose text names `Guid::create`, the fallback's own message, `getrandom` and the system's description of `ENOSYS`. When the fallback succeeds, the id is returned without any exception, just as it is now.

Returning a null or partly filled `Guid` instead of throwing would be worse. The function returns a plain `Guid`, and host service code takes the result of `Guid::create()` directly, so an unusable id could travel on unnoticed. An exception is already possible at this point. A handler for `std::exception` or `std::runtime_error` also catches `std::system_error`, but code that matched some other concrete type or the old text would notice the difference; I consider that unlikely.

The state of the pool after a failed draw needs care, because some of its bytes may have been overwritten. `used_` and `drawnIn_` are set only after a complete draw, so whichever condition caused the refill still holds on the next call, and the next id tries the kernel again. The partial contents are never handed out, and `out` is not touched by `take` in that case. The fork check itself stays as it is, so a child process still draws its own bytes.

The present tests already check that a created id survives a round trip through text and that a thousand ids are distinct, and both must keep passing. The new paths are harder to reach, because they need a kernel call that is interrupted or refused. A useful test would run `Guid::create` in a child process whose system call filter makes `getrandom` fail with `ENOSYS`, and expect a valid version 4 id from the fallback. Making both sources fail depends on how the standard library implements `std::random_device`, so the combined message probably has to be checked by reading.

@@ -1,8 +1,11 @@
 #include "kernel/com/guid.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -19,20 +22,40 @@
     return -1;
 }
 
+// Fills out with size random bytes of the kernel's and returns 0, or the errno of the call that
+// failed. A signal may interrupt a long request or cut it short; neither is a failure, and the
+// bytes still missing are asked for again.
+int drawFromKernel(std::uint8_t* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::getrandom(out + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason given: do not ask forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Random bytes drawn from the kernel a few kilobytes at a time per thread: a bulk import makes one
 // id per record, and a system call for each id was a tenth of the import.
 class GuidBytes {
 public:
-    bool take(std::uint8_t (&out)[16]) {
+    // Returns 0, or the errno of the draw that failed: out is then untouched, and the next call
+    // draws again.
+    [[nodiscard]] int take(std::uint8_t (&out)[16]) {
         if (used_ + sizeof out > sizeof pool_ || drawnIn_ != ForkGeneration()) {
-            if (::getrandom(pool_, sizeof pool_, 0) != static_cast<ssize_t>(sizeof pool_)) return false;
+            if (const int error = drawFromKernel(pool_, sizeof pool_)) return error;
             drawnIn_ = ForkGeneration();
             used_ = 0;
         }
         std::memcpy(out, pool_ + used_, sizeof out);
         std::memset(pool_ + used_, 0, sizeof out);  // a byte handed out is not kept
         used_ += sizeof out;
-        return true;
+        return 0;
     }
 
 private:
@@ -40,6 +63,19 @@
     std::size_t used_ = sizeof pool_;
     unsigned drawnIn_ = 0;
 };
+
+// The standard library's source, for when the kernel's call has failed with kernelError. If this
+// one fails as well, the exception names both failures and carries kernelError as its code.
+void drawFromDevice(std::uint8_t (&out)[16], int kernelError) {
+    try {
+        std::random_device rd;
+        for (auto& b : out) b = static_cast<std::uint8_t>(rd());
+    } catch (const std::exception& e) {
+        throw std::system_error(kernelError, std::generic_category(),
+                                std::string("Guid::create: no random bytes from std::random_device (") +
+                                    e.what() + ") or getrandom");
+    }
+}
 
 }  // namespace
 
@@ -83,11 +119,7 @@
     // stream read a whole buffer of 4 KiB per id.
     thread_local GuidBytes pool;
     std::uint8_t bytes[16];
-    const bool filled = pool.take(bytes);
-    if (!filled) {
-        std::random_device rd;
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(rd());
-    }
+    if (const int error = pool.take(bytes)) drawFromDevice(bytes, error);
     // RFC 4122 version 4, variant 10xx.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
